The tests for the rating prompt check runs of several calls too weakly. The test that starts from a fresh install looks only at what the calls return, so a prompt that is reported but never appears, or appears twice, would pass. No test makes a forced request partway through the count and then goes on playing, and forced requests at counts 2 and 3 are untested. Please cover these cases, and also check that the completion callback does not run a second time once the dialog is closed. Players should be asked unprompted at most once, so the tests should hold that firmly.

The fresh-install test calls ShowIfNeeded five times unforced and compares the returned values with false, false, true, false, false. It is a plain TEST, so it has no recorder for the dialogs, and it never calls MainThread::Pump. Its only evidence is the return value. The parameterised test does look at dialogs->Shown, but each of its cases makes a single call after presetting the count. What happens to the dialogs over several calls is therefore not checked.

This matters because the prompt is meant to be one-time. If the third call returned true but queued two dialogs, or none, the fresh-install test would still pass. The dialog reaches the recorder through the main thread's queue, so the prompt from that test is probably still waiting in the queue when the test ends. Pumping inside the test also removes that leftover, which could otherwise surface in whichever test pumps next in the same process.

The recorder is installed by the constructor of RateUsScriptTest, and that class is tied to RateCase through TestWithParam. A sequence test has no use for a RateCase parameter. I could install a second recorder inside the sequence test, but that would repeat the ownership handling and the cleanup with Install(nullptr). I prefer to move the constructor, the destructor and the dialogs pointer into a common base, RateUsDialogsTest. RateUsScriptTest then adds WithParamInterface<RateCase>, so GetParam and the instantiation keep working, and the sequence tests derive from the same base.

For the sequences I want one helper, CallOncePerFrame, which takes one bool per call, true meaning forced. It makes the call, pumps once, and checks that the recorder grew by one dialog if the call returned true and by none otherwise. Comparing only the total at the end would be weaker, because a missing dialog on one call could be balanced by an extra one on another. The message carries the number of the call, so a failure points at the right step. Pumping after each call also matches the game, where Pump runs once per frame, and it means the dialog is answered before the next call is made.

With five unforced calls from a fresh install, the present test sees true on the third call and false on the other four, and checks nothing beyond that. With the helper, the same five calls must still return false, false, true, false, false, and the recorder must hold zero dialogs after the second call, one after the third, and still one after the fifth. The test must go on setting no count itself, because it exists to pin the initial one. It also stays ahead of the new sequence test, which does set a count. The helper passes an empty callback, so that property remains covered, and the remark about it moves to the helper.

The second sequence starts from a stored count of 1 and makes an unforced call, a forced one, two unforced ones and a last forced one. The first call moves the count to 2, and the forced call shows the prompt and leaves -1. The third call is the interesting one: with three unforced calls from 1 it would show the prompt, but after the forced call it must stay silent. The last call shows that a forced request still works after that. The expected results are therefore the same as the list of forced flags, and the recorder ends with two dialogs.

The parameterised cases have forced calls only from -1 and from 1. A forced call is meant to show the prompt whatever the count, so I also want it from 2, where an unforced call would only count, and from 3, where the unforced prompt is due anyway. Both should show one dialog and store -1, as the forced call from 1 does. I put them after the existing values so that the indices of the existing cases do not move.

The callback needs one more check. The present test compares completed with 1 or 0 before the pump, which proves that it runs at once, but not that it runs only once. HeadlessNativeDialogs answers an unscripted dialog as dismissed, and that answer comes through the main-thread queue, which Pump empties. Repeating the comparison after the pump would catch an implementation that calls completed again when the dialog closes.

I leave the answers unscripted. Pressing "Yes" probably leads to something outside the game, and what each button does is a separate question from when the prompt appears. I also do not assert that the recorder is empty before the pump, since the moment of queueing is a detail that these tests need not fix. The description at the top of the file speaks only of presetting a count and making a call, so it should mention the sequences as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when the rating prompt appears: presets the stored count, calls ShowIfNeeded and compares
- * its result, the new count and the dialogs recorded by a headless implementation.
+ * its result, the new count and the dialogs recorded by a headless implementation. Runs of several
+ * calls check that the prompt stays one-time, whether a counted or a forced call showed it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,37 @@
     int StoredAfter;
 };
 
-class RateUsScriptTest : public testing::TestWithParam<RateCase> {
+// Records the dialogs shown while a test runs.
+class RateUsDialogsTest : public testing::Test {
 protected:
-    RateUsScriptTest() {
+    RateUsDialogsTest() {
         // Ownership moves into NativeDialogs, so the raw pointer is taken first; it serves until
         // the destructor installs null.
         auto installed = std::make_unique<Engine::HeadlessNativeDialogs>();
         dialogs = installed.get();
         Engine::NativeDialogs::Install(std::move(installed));
     }
-    ~RateUsScriptTest() override { Engine::NativeDialogs::Install(nullptr); }
+    ~RateUsDialogsTest() override { Engine::NativeDialogs::Install(nullptr); }
 
     Engine::HeadlessNativeDialogs* dialogs = nullptr;
+};
+
+class RateUsScriptTest : public RateUsDialogsTest, public testing::WithParamInterface<RateCase> {};
+
+class RateUsScriptSequenceTest : public RateUsDialogsTest {
+protected:
+    // Makes one call per entry, forced where it is true, and pumps after each. Returns the results,
+    // each checked against the dialogs recorded. The empty callback must be accepted.
+    std::vector<bool> CallOncePerFrame(const std::vector<bool>& forced) {
+        std::vector<bool> shown;
+        for (const bool force : forced) {
+            const size_t before = dialogs->Shown.size();
+            shown.push_back(RateUsScript::ShowIfNeeded({}, force));
+            Engine::MainThread::Pump();
+            EXPECT_EQ(dialogs->Shown.size() - before, shown.back() ? 1u : 0u) << "call " << shown.size();
+        }
+        return shown;
+    }
 };
 
 TEST_P(RateUsScriptTest, UnforcedCallsCountUpToThePromptWhichShowsOnceAndForcedOnesAlwaysShow) {
@@ -48,6 +68,7 @@
     // The dialog reaches the recorder through the main thread's queue, so it must be pumped before
     // counting.
     Engine::MainThread::Pump();
+    EXPECT_EQ(completed, test.Shown ? 1 : 0) << "not completed again when the dialog is answered";
     ASSERT_EQ(dialogs->Shown.size(), test.Shown ? 1u : 0u);
     if (test.Shown) {
         EXPECT_EQ(dialogs->Shown[0].Title, "Worth 5 stars?");
@@ -61,15 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RateUsScriptTest,
                          testing::Values(RateCase{1, false, false, 2}, RateCase{2, false, false, 3},
                                          RateCase{3, false, true, -1}, RateCase{-1, false, false, -1},
-                                         RateCase{-1, true, true, -1}, RateCase{1, true, true, -1}));
+                                         RateCase{-1, true, true, -1}, RateCase{1, true, true, -1},
+                                         RateCase{2, true, true, -1}, RateCase{3, true, true, -1}));
 
-TEST(RateUsScriptSequenceTest, FromAFreshInstallTheThirdUnforcedCallShowsThePromptAndNoLaterOne) {
-    std::vector<bool> shown;
+TEST_F(RateUsScriptSequenceTest, FromAFreshInstallTheThirdUnforcedCallShowsThePromptAndNoLaterOne) {
     // Sets no count itself and so needs the initial one; the pattern matches a start at 1: 2, 3,
-    // prompt, then -1. The empty callback must be accepted.
-    for (int call = 0; call < 5; ++call)
-        shown.push_back(RateUsScript::ShowIfNeeded({}, false));
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false}));
+    // prompt, then -1.
+    EXPECT_EQ(CallOncePerFrame({false, false, false, false, false}),
+              (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(RateUsScriptSequenceTest, AForcedPromptUsesUpTheUnforcedOneAndCanBeRepeated) {
+    Preferences::Instance().SetWinsSinceRateUsRequest(1);
+    // Had the second call not been forced, the third would show the prompt.
+    const std::vector<bool> forced{false, true, false, false, true};
+    EXPECT_EQ(CallOncePerFrame(forced), forced) << "exactly the forced calls show the prompt";
 }
 
 } // namespace
